When another writer replaces a registry value during a read, CRegKey's text getters can return ERROR_MORE_DATA despite a large enough buffer, and the text and binary getters can report success for data of the wrong type. They should judge the value actually read, so callers can trust the result.

Both `queryText` and `QueryBinaryValue` read in two steps: a call without a buffer learns the type and size, and a second call fetches the data. Registry calls see the store as it is on disk at that moment, so another process can replace the value in between. The code allows for a value that became shorter, but not for one that grew or changed type. `queryText` passes on any error from the second call and does not look at the new `type`, while `QueryBinaryValue` returns the second result directly.

Suppose a REG_SZ value holds "ab" in 6 bytes and becomes "abcd" in 10 bytes between the calls. The internal string has room for 6 bytes, so ERROR_MORE_DATA reaches the caller even if its own buffer holds 256 characters, and `*pnChars` is still the caller's 256. This matters in practice: the service module sets `m_bService` by whether `QueryStringValue` returns ERROR_SUCCESS. If the replacement is instead a 4-byte REG_BINARY value, its bytes are taken as two characters of text. With the change, `queryText` starts over in both cases. The first then yields the new string, and the second is refused by the type check.

I prefer starting over to enlarging the string and repeating only the second call, because a grown value may also have a new type, and a fresh query applies every check again. `pnChars` and `buffer` are still untouched at that point, so calling `queryText` again is safe. A value that keeps its type but shrinks to 5 bytes currently loses its last byte in the division by `sizeof(WCHAR)`, so the second size needs the odd-count test too and gives ERROR_INVALID_DATA.

`QueryBinaryValue` fills the caller's buffer directly, so ERROR_MORE_DATA there must stay: the caller has to supply the room. It only needs a second type check after a successful read. In that rare case `pValue` may already contain the foreign bytes, so the comment saying they never get there has to change. A test could have one thread alternate short and long strings while another reads with ample room and expects no ERROR_MORE_DATA.

@@ -96,10 +96,16 @@
     // An odd byte count cannot be whole UTF-16 units.
     if (size % sizeof(WCHAR)) return ERROR_INVALID_DATA;
     std::u16string text(size / sizeof(WCHAR), u'\0');
+    const DWORD checkedType = type;
     rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // Another writer may have replaced the value since the first call. If it has grown or changed
+    // its type, the checks above no longer apply to it, so the query starts over.
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && type != checkedType))
+        return queryText(key, name, buffer, pnChars, multi);
     if (rc != ERROR_SUCCESS) return rc;
     // The value may have become shorter between the two calls, so the size from the second one
-    // counts.
+    // counts, and it too must be whole UTF-16 units.
+    if (size % sizeof(WCHAR)) return ERROR_INVALID_DATA;
     text.resize(size / sizeof(WCHAR));
     size_t terminators = multi ? 2 : 1;
     size_t have = 0;
@@ -194,14 +200,18 @@
     return SetValue(pszValueName, REG_BINARY, pValue, nBytes);
 }
 
-// The type is checked by a call without a buffer, so data of another type never reaches pValue.
+// The type is checked by a call without a buffer, so a value of another type is refused before its
+// data is read. It is checked again after the read, because another writer may replace the value in
+// between; only then can pValue hold foreign data, and the result is ERROR_INVALID_DATA.
 LONG CRegKey::QueryBinaryValue(LPCWSTR pszValueName, void* pValue, ULONG* pnBytes) {
     DWORD type = 0;
     DWORD size = 0;
     LONG rc = QueryValue(pszValueName, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
     if (type != REG_BINARY) return ERROR_INVALID_DATA;
-    return QueryValue(pszValueName, &type, pValue, pnBytes);
+    rc = QueryValue(pszValueName, &type, pValue, pnBytes);
+    if (rc == ERROR_SUCCESS && type != REG_BINARY) return ERROR_INVALID_DATA;
+    return rc;
 }
 
 // A null key name becomes an empty path. The key is created before the value is checked, so a null
